When a name or document changes in the database, refreshing the displayed product or material list clears every row and creates it anew, even though only the looked-up name and document columns can differ. Selection and scroll position then have to be reconstructed from numbers.

When the displayed rows already match the pick list, the refresh should keep those rows and update just these two columns. The selected row, the top row, the click notification, focus and status texts should come out as they do today. Lists that do not match, are sorted, or have no database object should still be rebuilt.

DataListRefresh finds the kind of list on display from the caption of column 0 and, for an item list, calls FillingDataList with bKeepPosition set to true. That is the same routine that fills a list from scratch. It clears lvOccu, adds a row for each record of the array, looks up the name and the document for each row, and then tries to put the user back where they were.

The array is not read from the database during a refresh, as the comment above the function says. So unless somebody has called DataListReload beforehand, the text in column 0 of each row is the text it already has. What can differ after a name or document change is the result of NameFromNaim and DocumFromNaim, which goes into sub-items 1 and 2. Rebuilding the rows is therefore work with no effect on column 0.

The rebuild also causes the position handling. Because the rows are destroyed, the selection and the top row survive only as numbers. Take a list of 200 rows with a top index of 40, row 45 selected and ten rows in view. The present code stores 41 and 45, clears the list, creates 200 rows and makes row 45 visible, which probably leaves row 36 at the upper edge. Since 36 is less than 41, it scrolls to row 200 and then back up to row 41.

With the rows kept, the same refresh compares the 200 texts, finds them equal and rewrites sub-items 1 and 2 of the existing items. Nothing has scrolled, so the top index is still 40. The test for whether 41 is less than 41 fails, and the detour through row 200 does not happen. Row 45 is the same ListItem object before and after.

I put the decision in DataListRefresh and not in FillingDataList. The latter receives an arbitrary table, caption and icon, and a benchmark calls it directly to fill a list, so it should keep meaning that all rows are created. DataListRefresh is the place that knows it is dealing with a list that is already on display.

The rows may be kept only if they correspond to the array, and RowsInStep checks exactly that. The array must hold records, the row count must equal the item count, and each row's text must equal the ItemNaim field at the same place. If a reload has left 199 records while 200 rows are on display, the counts differ and the full filling runs with the position kept. If the counts agree but one text was changed, the text comparison catches it.

A sorted list needs separate treatment. ListView promises to keep its rows in the order of the sort column, so writing a document into that column could move the row in the middle of the loop, and the next position would then point at another record. I doubt this view is ever sorted, but testing Sorted() costs nothing, and a sorted list simply takes the full filling.

The database object is the other condition. Without oHalvin, the full filling produces rows with their text and no looked-up sub-items. Keeping rows in that case would leave the old names and documents on display, which is a different result, so the short path requires oHalvin and the other case behaves as it does now.

I considered reusing rows even when the array has changed, by keeping the common start and end and replacing the middle. That needs a decision about whether the selection follows its record or its number, and today it follows the number. A refresh normally does not follow a reload, so the extra code would serve a rare case, and the full filling already handles it correctly.

Both paths need the same look-up, so it moves into LookUpSubItems, including the copy of the text that DocumFromNaim may rewrite. The position becomes a small ListPosition with both numbers counted from 1. Its defaults, row 1 selected and a top row of 0, are what a fresh filling asks for. In that case BringToTop does nothing: no top index plus one is below 0, and Item(0) is null.

BringToTop also replaces the scrolling in DataListSelect, which today always goes to the last row first. The result is the same in each case. If the top row is above nTop, both versions go through the last row. If it is at nTop or below it, making nTop visible is enough, because that either changes nothing or scrolls upwards and stops with nTop at the upper edge. If nTop lies past the end of the list, the top row is necessarily before it, so the view ends at the last row as before.

The surrounding effects of a refresh have to stay on the short path. It shows the filling text in the "state" panel, holds the window's update lock unless mbDataDelete is set, and calls DataListCount, so the "rec" panel and the width of column 0 are handled as in a filling. It then selects the kept position, or row 1 if nothing was selected, emits ItemClick and takes the focus. The emit matters because whatever prepares the editor for a row probably depends on it.

One event pass disappears on this path. FillingDataList calls processEvents again after DataListRefresh has already determined the kind, whereas the in-place update goes straight from reading the caption to writing the rows. A caller can also notice that ListItem pointers taken before a matching refresh remain valid afterwards. That is a relaxation, so code that fetches its items again still works.

A test should fill a list, keep the pointer to one row, change what the look-ups return and refresh. It should then find the same pointer, new sub-items, the same selected index and top index, and one ItemClick. A document that is no longer found should leave an empty sub-item. Further cases should change a text in the array, shorten the array and switch sorting on, and check that the rows then correspond to the array as after a full filling. DataListSelect deserves cases with nTop above, at and below the current top row, and one past the end.

@@ -1,6 +1,7 @@
 // The specification window's database-list view: the list a section button
-// shows, filled from the window's pick lists, and its refill after a name or
-// document changed in the database.
+// shows, filled from the window's pick lists, and its refresh after a name or
+// document changed in the database, which keeps the rows where their texts
+// are still those of the pick list.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,62 @@
 bool HoldsRecords(const Table2D& arr)
 {
     return !arr.Value(clsHalvin::ObozNaimId, 0).isEmpty();
+}
+
+// Where a list stands, both rows counted from 1 and 0 for none. The defaults
+// are those of a fresh filling: the first row chosen, no row asked for at the
+// upper edge.
+struct ListPosition {
+    int nSelected = 1;
+    int nTop = 0;
+};
+
+// List positions count from 1 while TopIndex counts from 0: a top index of 4
+// is kept as position 5.
+ListPosition PositionOf(const ListView& list)
+{
+    ListPosition position;
+    const ListItem* selected = list.SelectedItem();
+    position.nSelected = selected ? selected->Index() : 0;
+    position.nTop = list.TopIndex() + 1;
+    return position;
+}
+
+// Scrolls row nTop to the upper edge; 0 leaves the view as it is. Going to the
+// last row first makes the next call scroll upwards, which brings the row to
+// the upper edge rather than the lower one. This relies on EnsureVisible
+// scrolling no further than needed. If the list ends before nTop, Item gives
+// null and the view stays at the last row.
+void BringToTop(ListView& list, int nTop)
+{
+    if (list.TopIndex() + 1 < nTop)
+        list.EnsureVisible(list.Item(list.ItemCount()));
+    if (ListItem* top = list.Item(nTop))
+        list.EnsureVisible(top);
+}
+
+// The two columns looked up from an item's text: its name and its document.
+void LookUpSubItems(clsHalvin& halvin, const QString& sText, ListItem& item)
+{
+    QString sSectVP;
+    item.SetSubItem(1, halvin.NameFromNaim(sText, sSectVP));
+    // The look-up may rewrite the text it is given.
+    QString sNaim = sText;
+    QString sSubtitle;
+    QString sZagotDlya;
+    item.SetSubItem(2, halvin.DocumFromNaim(sNaim, sSubtitle, sZagotDlya));
+}
+
+// Row for row the list shows the texts of the item list arr. A sorted list
+// never counts: writing a sub-item could move its rows.
+bool RowsInStep(const ListView& list, const Table2D& arr)
+{
+    if (list.Sorted() || !HoldsRecords(arr) || list.ItemCount() != arr.RowCount())
+        return false;
+    for (qsizetype r = 0; r < arr.RowCount(); ++r)
+        if (list.Item(int(r) + 1)->Text() != arr(clsHalvin::ItemNaim, r))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -132,6 +189,8 @@
     lvOccu->SetSelectedItem(nullptr);
 }
 
+// Creates every row anew, also with bKeepPosition; DataListRefresh comes here only when the rows on
+// display cannot be kept.
 void frmSpec::FillingDataList(const Table2D& arrList, const QString& sCaption, const QString& sColumnIcon,
                               const QString& sItemIcon, bool bKeepPosition)
 {
@@ -148,15 +207,7 @@
     }
     lvOccu->SetColumnCaption(0, sCaption);
     lvOccu->SetColumnIcon(0, sColumnIcon);
-    int nTop = 0;
-    int nSelected = 0;
-    if (bKeepPosition) {
-        // List positions count from 1 while TopIndex counts from 0: a top index of 4 is kept as
-        // position 5.
-        nTop = lvOccu->TopIndex() + 1;
-        if (const ListItem* selected = lvOccu->SelectedItem())
-            nSelected = selected->Index();
-    }
+    const ListPosition position = bKeepPosition ? PositionOf(*lvOccu) : ListPosition{};
     // The old position has to be read before this point and is kept as numbers, because the rows
     // are created anew.
     lvOccu->ClearItems();
@@ -166,34 +217,18 @@
             ListItem* item = lvOccu->AddItem(sText, sItemIcon);
             // Without the database object a row still appears, with its text but without the two
             // looked-up sub-items.
-            if (!oHalvin)
-                continue;
-            QString sSectVP;
-            item->SetSubItem(1, oHalvin->NameFromNaim(sText, sSectVP));
-            // The look-up may rewrite the text it is given.
-            QString sNaim = sText;
-            QString sSubtitle;
-            QString sZagotDlya;
-            item->SetSubItem(2, oHalvin->DocumFromNaim(sNaim, sSubtitle, sZagotDlya));
+            if (oHalvin)
+                LookUpSubItems(*oHalvin, sText, *item);
         }
     }
     DataListCount();
     if (lvOccu->ItemCount() > 0) {
         // A refilled list may be shorter than the old position, so that position is passed on
         // together with the new count. A fresh filling asks for row 1.
-        ListItem* item = lvOccu->Item(ValueLists::ClampedPosition(bKeepPosition ? nSelected : 1, lvOccu->ItemCount()));
+        ListItem* item = lvOccu->Item(ValueLists::ClampedPosition(position.nSelected, lvOccu->ItemCount()));
         lvOccu->SetSelectedItem(item);
         lvOccu->EnsureVisible(item);
-        if (bKeepPosition) {
-            // Going to the last row first makes the next call scroll upwards, which brings row
-            // nTop to the upper edge rather than the lower one. This relies on EnsureVisible
-            // scrolling no further than needed. If the list now ends before nTop, Item must give
-            // null and the view stays where it is.
-            if (lvOccu->TopIndex() + 1 < nTop)
-                lvOccu->EnsureVisible(lvOccu->Item(lvOccu->ItemCount()));
-            if (ListItem* top = lvOccu->Item(nTop))
-                lvOccu->EnsureVisible(top);
-        }
+        BringToTop(*lvOccu, position.nTop);
         // The window's choice of a row, whichever is connected.
         emit lvOccu->ItemClick(item);
         lvOccu->setFocus();
@@ -205,8 +240,10 @@
 }
 
 // The kind comes from the column caption, not from the buttons, so the list actually on display is
-// refilled. The array is not read again from the database here; that takes a DataListReload
-// beforehand.
+// refreshed. The array is not read again from the database here; that takes a DataListReload
+// beforehand. Without one the rows' texts are still those of the array, and only the looked-up
+// name and document can differ: the rows then stay and get these two columns written again. Rows
+// out of step with the array, sorted rows and a missing oHalvin lead to a full filling.
 void frmSpec::DataListRefresh()
 {
     {
@@ -214,8 +251,29 @@
         QCoreApplication::processEvents();
         const Kind k = ValueLists::KindOfCaption(lvOccu->ColumnCaption(0));
         if (ValueLists::IsItemList(k)) {
-            const ValueLists::Look look = ValueLists::LookOf(k);
-            FillingDataList(DataListArray(k), look.sCaption, look.sColumnIcon, look.sItemIcon, true);
+            const Table2D& arr = DataListArray(k);
+            if (oHalvin && RowsInStep(*lvOccu, arr)) {
+                sbOccu->SetPanelText(QStringLiteral("state"), kStateFilling);
+                sbOccu->repaint();
+                std::optional<WindowUpdateLock> lock;
+                if (!mbDataDelete)
+                    lock.emplace(this);
+                const ListPosition position = PositionOf(*lvOccu);
+                for (qsizetype r = 0; r < arr.RowCount(); ++r)
+                    LookUpSubItems(*oHalvin, arr(clsHalvin::ItemNaim, r), *lvOccu->Item(int(r) + 1));
+                DataListCount();
+                // With no row selected before, the first one is chosen, as a full filling does.
+                ListItem* item = lvOccu->Item(ValueLists::ClampedPosition(position.nSelected, lvOccu->ItemCount()));
+                lvOccu->SetSelectedItem(item);
+                // Selecting a row may have scrolled to it.
+                BringToTop(*lvOccu, position.nTop);
+                // The handlers see the row chosen again, with its new name and document.
+                emit lvOccu->ItemClick(item);
+                lvOccu->setFocus();
+            } else {
+                const ValueLists::Look look = ValueLists::LookOf(k);
+                FillingDataList(arr, look.sCaption, look.sColumnIcon, look.sItemIcon, true);
+            }
         }
     }
     sbOccu->SetPanelText(QStringLiteral("state"), kStateEditing);
@@ -228,12 +286,9 @@
     if (!item)
         return;
     lvOccu->SetSelectedItem(item);
-    if (nTop > 0) {
-        lvOccu->EnsureVisible(lvOccu->Item(lvOccu->ItemCount()));
-        if (ListItem* top = lvOccu->Item(nTop))
-            lvOccu->EnsureVisible(top);
-    } else {
+    if (nTop > 0)
+        BringToTop(*lvOccu, nTop);
+    else
         lvOccu->EnsureVisible(item);
-    }
     emit lvOccu->ItemClick(item);
 }
